When KeychainService::store fails, the KeychainError often hides why. If biometrics cannot be used, the error says accessControlFailed with status 0, whether no identity is enrolled or the sensor is locked out. If the earlier item could not be removed, the caller gets only the duplicateItem status of the add that followed, not the status of the failed removal. In both cases the underlying reason should travel with the thrown KeychainError, so that callers and diagnostics can tell these situations apart. Existing handlers must keep seeing the same code, status and text.

store has two points where it learns why it cannot succeed and then drops that knowledge. It calls canEvaluatePolicy with only the policy, although that function takes a second argument, a pointer to an optional AuthErrorCode, and fills it with the reason when the policy cannot be evaluated. It also calls remove(account), which returns nothing, so a removal that the keychain refuses goes unnoticed at that point. In both cases the KeychainError that follows describes a symptom.

Take a machine with a sensor but no enrolled identity, where the reason is biometryNotEnrolled, numbered -7. Under the present lines store throws accessControlFailed, and its status is 0. A locked sensor, biometryLockout or -8, produces exactly the same error. One calls for enrolling a finger and the other for waiting or entering a password, yet nothing in the exception separates them. With the new lines the same accessControlFailed is thrown, and an AuthenticationError with status -7 or -8 is nested inside it.

The second example is an account that already has an item, while the keychain answers the removal with notAvailable, -25291, and is reachable again for the add. The earlier item is still there, so the add answers duplicateItem, -25299, and the caller sees storeFailed with -25299. That status is puzzling for a function that is supposed to replace the item. With the new lines the outer error still carries -25299, and a nested storeFailed error carries -25291, which is the status that explains the situation.

I use the standard nesting mechanism because the declarations in the header stay as they are. KeychainError::accessControlFailed takes no argument, the constructor is private, and the status is documented as 0 for that case, so there is no room in the class itself for a second code. Putting the AuthErrorCode into status would break that documented meaning, and extending the text would change what the user reads. std::throw_with_nested throws a type derived from both KeychainError and std::nested_exception, so a handler for KeychainError still matches and reads the same code, status and text. A caller that wants the reason asks for it with std::rethrow_if_nested.

Throwing with a nested cause requires the cause to be the exception currently being handled. The small helper therefore throws the cause, catches it at once and throws the failure from inside that handler. Both store cases share it, which is why it is a template over the type of the cause: one case nests an AuthenticationError and the other a KeychainError. The dynamic type of the thrown object does change, and that would matter only to code that compares typeid, which is probably nowhere.

The removal status must not be attached blindly. A missing item is the normal case for a first store, so itemNotFound does not count as a failed removal. The status is also relevant only when the add answers duplicateItem, because only then does the leftover item explain the failure. If the removal reports itemNotFound and the add still finds a duplicate, another process has probably stored an item in between, and there is no earlier failure to report. If the add fails with any other status, that status already speaks for itself. Both of these throw the plain storeFailed as today.

A failed removal followed by a successful add remains a success, since the key is stored. When the removal fails and biometrics are unavailable too, the nested cause is the authentication reason, because that is what stops the store. If canEvaluatePolicy returns false without filling in a reason, the plain accessControlFailed is thrown, so the optional is never dereferenced empty.

To get at the status, the call to the keychain's remove moves into a helper that returns it, and the public remove calls that helper and ignores the result. Removing a missing item therefore still raises no error for callers such as DatabaseViewModel. The comment in store also needs care: it promises that a failed store does not leave the earlier key in use, which holds only if the removal itself works, so I state that condition.

Tests should pin down both layers. With an authentication backend that reports biometryNotEnrolled, the outer error should keep accessControlFailed and status 0, and the nested AuthenticationError should have status -7. For the second case, a test can store a key, call failNext with notAvailable and store again. Assuming KeychainStore forwards the removal directly to the backend, the outer status should be -25299 and the nested one -25291. A custom backend whose add alone fails should give a storeFailed with nothing nested.

@@ -2,9 +2,13 @@
  * Keeps composite keys in the keychain under account names built from a database identifier or an
  * older file name. Storing replaces the item and binds it to biometrics, and reading passes the
  * caller's authentication context on to the keychain. Failed stores and reads become typed errors
- * that carry the keychain's status.
+ * that carry the keychain's status. When a store fails for a reason found on the way, that reason is
+ * nested in the error, where std::rethrow_if_nested gets at it.
  */
 #include "Tessaly/model/KeychainService.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "Tessaly/platform/keychain/KeychainStore.hpp"
 
@@ -15,6 +19,25 @@
 KeychainItemKey itemKey(std::string_view account) {
     // No group is named, so the default group of both processes applies.
     return {std::string(service), std::string(account), std::string(KeychainStore::defaultAccessGroup)};
+}
+
+OSStatus removeItem(std::string_view account) { return KeychainStore::shared()->remove(itemKey(account)); }
+
+// A missing item is what most first stores meet, so it does not count as a failure.
+bool removalFailed(OSStatus status) {
+    return status != KeychainStatus::success && status != KeychainStatus::itemNotFound;
+}
+
+// Throws the failure with its cause nested inside. What is thrown derives from KeychainError and
+// keeps its code, status and text, so handlers that ignore the cause see no difference.
+template <class Cause>
+[[noreturn]] void throwWithCause(const KeychainError& failure, const Cause& cause) {
+    // Only an exception that is being handled can be nested, hence the throw and catch on the spot.
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(failure);
+    }
 }
 
 }  // namespace
@@ -41,15 +64,21 @@
 
 void store(const SymmetricKey& key, std::string_view account) {
     // Removal comes before both steps that can throw, so a failed store does not leave the earlier
-    // key in use.
-    remove(account);
+    // key in use unless the removal fails too. Its status is kept to explain a duplicate below.
+    const OSStatus removal = removeItem(account);
     // The binding needs an enrolled biometric identity; without one no key is stored.
     AuthenticationContext context;
-    if (!context.canEvaluatePolicy(AuthPolicy::deviceOwnerAuthenticationWithBiometrics)) {
+    std::optional<AuthErrorCode> reason;
+    if (!context.canEvaluatePolicy(AuthPolicy::deviceOwnerAuthenticationWithBiometrics, &reason)) {
+        if (reason) throwWithCause(KeychainError::accessControlFailed(), AuthenticationError(*reason));
         throw KeychainError::accessControlFailed();
     }
     auto secret = wipingCopy(key.bytes());
     OSStatus status = KeychainStore::shared()->add(itemKey(account), secret, KeychainAccessControl::biometryCurrentSet);
+    // A duplicate after a failed removal is the earlier item, so the removal's status is the cause.
+    if (status == KeychainStatus::duplicateItem && removalFailed(removal)) {
+        throwWithCause(KeychainError::storeFailed(status), KeychainError::storeFailed(removal));
+    }
     if (status != KeychainStatus::success) throw KeychainError::storeFailed(status);
 }
 
@@ -71,6 +100,6 @@
            status == KeychainStatus::authFailed;
 }
 
-void remove(std::string_view account) { KeychainStore::shared()->remove(itemKey(account)); }
+void remove(std::string_view account) { removeItem(account); }
 
 }  // namespace tessaly::KeychainService
